The drop tests say that one missing name spoils a whole drop and that a folder's place among the dropped names does not matter, yet they try very few arrangements. The missing name always comes last, and a folder dropped with files always stands between them. The location cases hand over their documents only in the order written. A rule that looked at just the first or last item could slip through. We want these tests to cover other positions, including a foreign document between two local ones, with failures that say which arrangement broke.

Files arrive in a drop in whatever order the other program lists them, so the rules for a drop should give the same outcome wherever the decisive item stands. The tests state that idea but hardly exercise it. In the missing-name test the only list is a.txt followed by weg.txt. In the folder table, the one row that mixes a folder with files puts /Ordner between /a.txt and /b.pdf. The location test appends each document to files in the order of the row, so each row is judged in a single arrangement.

This matters because a wrong implementation can satisfy a single arrangement by accident. If DroppedFileRecords checked only the last name, the present list of a.txt and weg.txt would still throw EFehler and the test would pass. With weg.txt first and a.txt second, the same faulty check would find a.txt and return records instead of throwing. I therefore turn the single expectation into a small table with the missing name last, first, in the middle and alone. The original list stays as the first row, so nothing that is checked today gets lost.

For DroppedFolder I add rows to the existing table. /Ordner before the two files and /Ordner after them must both give /Ordner. The declaration promises the one existing folder among the names, so /Fehlt followed by /Ordner must also give /Ordner, because a path that was never created does not count as a second folder. For two real folders, I add the swapped order and a version with /a.txt between them, and both expect an empty result. The version with the file in between would expose code that compares only neighbouring names. The present row, with /Ordner directly before /Zweiter, cannot show that.

The location test needs a different approach, because its rows already describe whole drops with an expected outcome. Writing a mirrored copy of every row that has more than one document would be possible, but the copies could drift apart from the rows they mirror. Running every row in both orders keeps one expectation per drop and makes order independence a property of the table, including for rows that someone adds later. The row with the database on net and documents from net and net2 shows the effect. Today net comes first and Refused79 is expected. In the reversed passes net2 comes first, and Refused79 must still come out.

Reversal alone leaves one gap, since an item in the middle of three stays in the middle. I add two rows for a database on fixed: one with usb between two documents from fixed, and one with net between them. The first must be Asked, since the header says that every document counts. The second must be Refused79, since its documents come from two computers. A check that looked only at both ends of the list would see fixed twice in either row and wrongly allow the drop.

The outer loop now runs over four passes instead of two answers. Passes 0 and 1 keep the written order, passes 2 and 3 reverse it, and the answer is true in the even passes. I prefer this to a third nested loop, which would push the whole body one level deeper without making it clearer. Within a pass, a reversed list is built by prepending each record, so no extra header is needed. Sixteen rows in four passes make 64 calls, and the comment with the old count of 14 cases and 28 calls has to change with them.

A failure also has to name its arrangement, or someone reading the output would not know which order broke. The location label therefore ends in " (reversed)" when the documents were handed over backwards, for example "net <- net,net2 (reversed)". The list in the label stays in the order of the row, so the row is easy to find. The missing-name rows carry a short description for the same reason, which is printed with the failed EXPECT_THROW.

I deliberately leave out combinations whose outcome the visible rules do not settle. A network database that receives a local document together with one from a server could plausibly be refused with either message, and which one wins still has to be checked before a test fixes it. Rows with a single document gain nothing from reversal, but running them again is harmless and simpler than singling them out. Only test cases change here, and the program's behaviour stays as it is.

@@ -314,7 +314,12 @@
     } cases[] = {
         {"one folder", {"/Ordner"}, "/Ordner"},
         {"a folder with files (the files are ignored)", {"/a.txt", "/Ordner", "/b.pdf"}, "/Ordner"},
+        {"a folder before the files", {"/Ordner", "/a.txt", "/b.pdf"}, "/Ordner"},
+        {"a folder after the files", {"/a.txt", "/b.pdf", "/Ordner"}, "/Ordner"},
+        {"a folder after one that is not there", {"/Fehlt", "/Ordner"}, "/Ordner"},
         {"two folders", {"/Ordner", "/Zweiter"}, ""},
+        {"two folders in the other order", {"/Zweiter", "/Ordner"}, ""},
+        {"two folders with a file between them", {"/Ordner", "/a.txt", "/Zweiter"}, ""},
         {"files only", {"/a.txt", "/b.pdf"}, ""},
         {"a folder that is not there", {"/Fehlt"}, ""},
         {"nothing", {}, ""},
@@ -362,9 +367,22 @@
 
 TEST_F(DroppedItemsTest, ANameThatIsNotThereEndsTheDrop)
 {
-    // One missing name is enough: the existing a.txt before it does not lead to a shorter list,
-    // the whole call throws.
-    EXPECT_THROW(DroppedFileRecords(QStringList{base + "/a.txt", base + "/weg.txt"}), EFehler);
+    // One missing name is enough, wherever it stands: the existing files around it do not lead to
+    // a shorter list, the whole call throws.
+    const QString a = base + "/a.txt";
+    const QString b = base + "/b.pdf";
+    const QString missing = base + "/weg.txt";
+    struct Case {
+        const char* what;
+        QStringList names;
+    } cases[] = {
+        {"missing name last", {a, missing}},
+        {"missing name first", {missing, a}},
+        {"missing name in the middle", {a, missing, b}},
+        {"missing name alone", {missing}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(DroppedFileRecords(c.names), EFehler) << c.what;
 }
 
 // ---- where documents may come from ----
@@ -488,10 +506,16 @@
         {"usb", {"net"}, Yes},
         {"usb", {"fixed", "cd"}, Yes},
         {"cd", {"ram"}, Yes},
-    };
-    // All 14 cases run with both answers, 28 calls in total. Only the Asked ones may follow the
-    // answer; the others must come out the same both times.
-    for (const bool answer : {true, false}) {
+        // The document that decides stands between two local ones, so looking at both ends of the
+        // list is not enough.
+        {"fixed", {"fixed", "usb", "fixed"}, Asked},
+        {"fixed", {"fixed", "net", "fixed"}, Refused79},
+    };
+    // All 16 cases run with both answers and with their documents in both orders, 64 calls in
+    // total. Only the Asked ones may follow the answer, and no outcome may depend on the order.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool answer = pass % 2 == 0;
+        const bool reversed = pass >= 2;
         for (const Case& c : cases) {
             TServerInfo info;
             // This file is never created; the drive is found from the folder in its path.
@@ -500,7 +524,10 @@
             for (const QString& d : c.docs) {
                 TFileInfo f;
                 f.FullPath = base + "/" + d + "/doc.txt";
-                files << f;
+                if (reversed)
+                    files.prepend(f);
+                else
+                    files << f;
             }
             // New lists for every call, so a prompt from one case cannot be counted in the next.
             // The lambdas hold references to them and are used only within this round.
@@ -518,8 +545,9 @@
             };
             const bool result = CheckDocumentLocation(info, files, QStringLiteral("Frage?"), prompts);
             // Labels a failure with the database and its documents, for example "fixed <-
-            // net,fixed".
-            const QString what = QString("%1 <- %2").arg(c.db, c.docs.join(','));
+            // net,fixed", and tells when the documents were handed over in reverse.
+            const QString what =
+                QString("%1 <- %2%3").arg(c.db, c.docs.join(','), reversed ? " (reversed)" : "");
             switch (c.outcome) {
             case Yes:
                 EXPECT_TRUE(result) << what.toStdString();
